The in-memory stream that JpegEncoder hands to SDL2_image does not honour seeks. It answers a seek as if it had worked, but the next write still lands at the end, so an encoder that goes back to fill in an earlier field would produce a damaged picture with no error. Make the stream seekable within the bytes written so far: writing after a seek should replace what is there and grow the data past its end. A seek outside those bytes, or from an unknown origin, should fail. Pictures encoded by purely sequential writes must come out unchanged.

The stream that `ByteSink::Open` builds has a `seek` callback that ignores its offset parameter. For `RW_SEEK_END` and `RW_SEEK_CUR` it returns the size of the vector, and for any other `whence` it returns 0. The `write` callback always inserts at `Bytes(ctx).end()`. The comment above `seek` says this openly: there is no stream position. That is enough for a writer that goes from the first byte to the last, but it is a poor answer to any other writer.

The trouble is that the callback reports success for something it has not done. SDL's convention is that a seek returns the resulting offset, or -1 on error. A codec that seeks back to patch a length or a table gets a non-negative number, carries on, and has its patch appended as trailing bytes. `IMG_SaveJPG_RW` can then still return 0, so `ok` is true and `Encode` returns damaged bytes as a good picture. The JPEG writers in SDL2_image probably write strictly forwards, so I do not expect this to happen today. However, the library is loaded at run time through `Engine::Image::Load()`, so which version does the writing is not fixed by our build.

Take a vector that already holds 10 bytes. With the present lines, a seek to offset 4 with `RW_SEEK_SET` returns 0, and a following write of 2 bytes makes the vector 12 bytes long, with the new data at indices 10 and 11. With a real position the seek returns 4, the write replaces the bytes at indices 4 and 5, the vector stays at 10 bytes, and the position becomes 6.

A write can also straddle the end. From position 10 in the same vector, a seek of -2 with `RW_SEEK_CUR` returns 10 today and moves nothing; it should return 8. Writing 5 bytes from there has to replace the last 2 and append the other 3, giving 13 bytes. So `write` computes how much of its input lands on existing bytes as the smaller of the input length and `size() - position`, copies that part over, inserts the remainder at the end and advances the position by the whole length. For sequential writing the position always equals the size, the replaced part is 0 bytes long, and the insert is the same one as now.

One alternative is to make every seek return -1. That would be honest, and it is shorter, but it would also break the usual way of asking for the current offset, which is a seek of 0 from `RW_SEEK_CUR`. The present code answers that question correctly for sequential writing, and I want to keep it that way. It would also turn a writer that merely patches a header into a failed encode, although a vector is perfectly able to support overwriting.

The next question is what to do with targets outside the data. A file would allow a position past the end and fill the gap with zeros at the next write. I prefer to refuse it: a gap in a JPEG is hardly ever intended, and a wild offset would otherwise turn into a huge allocation. Refusing also keeps the position between 0 and the size at all times, so the subtraction in `write` cannot wrap. The bounds are compared as `offset < -base` and `offset > end - base`, so the sum is formed only once it is known to fit. A refused seek leaves the position where it was and goes through `SDL_SetError`, which returns -1 and records a reason. An unknown `whence` gets the same treatment instead of today's 0.

The position needs somewhere to live. `hidden.unknown` has a second pointer, `data2`, beside the `data1` that already carries the address of the vector, so the position can be a local variable in `Encode` that is passed to `Open` by reference. It then has the same lifetime rule as the vector, and nothing extra has to be allocated or freed in `close`. A heap-allocated state object would work too, but it would need its own failure path and clean-up. A `Position` accessor next to `Bytes` keeps the casts out of the callbacks.

The signature of `Encode` does not change, and neither does its convention that an empty result means failure. The settings screen calls it with only the picture and therefore uses the default quality; it needs no adjustment. The stream stays write-only, since `read` keeps returning 0. The descriptions that speak of appending have to be reworded, because they would no longer be true.

`ByteSink` sits in an unnamed namespace, so a test can reach it only through `Encode`. Such a test should pin down that an ordinary picture still gives non-empty bytes that decode to the same width and height, which covers the sequential path. The overwrite, straddling and refused cases would need direct access to the stream, so I check them by working through the arithmetic above, including the boundary where a seek exactly to the end is accepted and one byte further is not.

@@ -1,11 +1,14 @@
 /*
  * Turns a texture into JPEG bytes in memory. Encode first blends the pixels over white into a
- * 24-bit SDL surface, then lets SDL2_image write that surface to a ByteSink stream, which appends
- * to the vector that Encode returns.
+ * 24-bit SDL surface, then lets SDL2_image write that surface to a ByteSink stream, which fills
+ * the vector that Encode returns.
  */
 #include "platform/media/JpegEncoder.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/ImageLibrary.h"
 
@@ -13,24 +16,46 @@
 
 namespace {
 
-// A write-only SDL stream into a growing byte list.
+// A write-only SDL stream into a growing byte list. A write replaces the bytes it lands on and
+// extends the list past its end; a seek can reach any place from the start to the end of the list.
 struct ByteSink {
-    static SDL_RWops* Open(std::vector<std::uint8_t>& bytes) {
+    // `position` is where the next write lands; it must not exceed the size of `bytes`.
+    static SDL_RWops* Open(std::vector<std::uint8_t>& bytes, std::size_t& position) {
         SDL_RWops* rw = SDL_AllocRW();
         if (!rw) return nullptr;
         rw->type = SDL_RWOPS_UNKNOWN;
-        // The stream keeps only the address of the vector, so the vector must outlive it.
+        // The stream keeps only the addresses of the vector and the position, so both must outlive
+        // it.
         rw->hidden.unknown.data1 = &bytes;
+        rw->hidden.unknown.data2 = &position;
         rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(Bytes(ctx).size()); };
-        // There is no stream position: a seek moves nothing and writes always append.
-        rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
-            return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(Bytes(ctx).size())
-                                                                  : 0;
+        rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+            const auto end = static_cast<Sint64>(Bytes(ctx).size());
+            Sint64 base = 0;
+            if (whence == RW_SEEK_CUR) {
+                base = static_cast<Sint64>(Position(ctx));
+            } else if (whence == RW_SEEK_END) {
+                base = end;
+            } else if (whence != RW_SEEK_SET) {
+                return SDL_SetError("ByteSink: unknown seek origin");
+            }
+            // A refused seek leaves the position alone. Past the end is refused too, so a write
+            // never has a gap to fill.
+            if (offset < -base || offset > end - base) return SDL_SetError("ByteSink: seek out of range");
+            Position(ctx) = static_cast<std::size_t>(base + offset);
+            return base + offset;
         };
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
             const auto* p = static_cast<const std::uint8_t*>(data);
-            Bytes(ctx).insert(Bytes(ctx).end(), p, p + size * count);
+            auto& out = Bytes(ctx);
+            auto& next = Position(ctx);
+            const std::size_t length = size * count;
+            // With 10 bytes and the position at 8, a write of 5 replaces 2 bytes and appends 3.
+            const std::size_t replaced = std::min(length, out.size() - next);
+            std::copy_n(p, replaced, out.begin() + static_cast<std::ptrdiff_t>(next));
+            out.insert(out.end(), p + replaced, p + length);
+            next += length;
             return count;
         };
         // Only the stream is freed here; the bytes stay with the caller.
@@ -42,6 +67,9 @@
     }
     static std::vector<std::uint8_t>& Bytes(SDL_RWops* ctx) {
         return *static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
+    }
+    static std::size_t& Position(SDL_RWops* ctx) {
+        return *static_cast<std::size_t*>(ctx->hidden.unknown.data2);
     }
 };
 
@@ -72,7 +100,8 @@
     SDL_UnlockSurface(flat);
     // The library must be loaded before its function is called; if that fails, the null sink makes
     // ok false.
-    SDL_RWops* sink = Engine::Image::Load().empty() ? ByteSink::Open(bytes) : nullptr;
+    std::size_t position = 0;
+    SDL_RWops* sink = Engine::Image::Load().empty() ? ByteSink::Open(bytes, position) : nullptr;
     // The argument 1 has SDL2_image close the stream, so it is not closed here.
     const bool ok = sink && Engine::Image::IMG_SaveJPG_RW(flat, sink, 1, quality) == 0;
     SDL_FreeSurface(flat);
